The formatting benchmarks should compare like with like. Today `FormatGrouped` is set beside a plain C++ conversion that writes 32868 without a group separator, and `PadLeftText` on its own has no plain C++ counterpart. The cost of grouping and of padding therefore cannot be judged from the results. Please give both operations a plain C++ counterpart that produces the same text for the values measured now, and have such a counterpart report an error instead of a time if its text ever differs. The existing benchmarks must keep their names, order and measured work.

The purpose of these benchmarks is to put each formatting operation next to what a programmer would write in plain C++. That only tells us something when both sides do the same work. For two of the operations this is not the case, and the registrations together with the comment on `kWorkingSetKiB` are enough to see it.

The first case is the memory field. `BM_FormatGrouped` is described as the working set in KiB with no decimals and "." between groups. The comment on `kWorkingSetKiB`, however, says that the to_chars peer writes 32868, five digits and no group separator. A ratio of `BM_FormatGrouped` to `BM_ToCharsDouble` therefore charges the whole cost of grouping to the runtime, and nobody can tell whether the gap comes from converting the double or from placing the separator.

The second case is padding. `BM_PadLeftText` is registered between `BM_ToCharsPadded` and `BM_FormatGrouped`, and it times the padding without a conversion. `BM_ToCharsPadded` is the counterpart of the combined integer and pad operation, since it starts from a number. Using it for the pad alone would count a `std::to_chars` call that `PadLeftText` never makes, so the pad on its own has nothing fair to stand beside.

One option is to make `BM_ToCharsDouble` write the separators itself. I decide against it because its name would stay the same while its work changed, so a new result could no longer be compared with an older one. The conversion without grouping is also a useful number: the difference between it and a grouped counterpart shows what plain grouping costs. I keep it as it is and only say in a comment that it measures the conversion alone.

For grouping I want a small helper, `WidenGrouped`, that copies the digits into UTF-16 and places the separators in the same pass. For each digit it looks at how many digits are left, counting the current one. When that number is a multiple of three and the digit is not the first, it writes `kGroupSeparator` in front of it. Working from the distance to the end means the helper needs no separate length for the leading group.

With the measured value, `std::to_chars` in fixed notation with precision 0 gives 32868. The present conversion benchmark stops at those five characters. In `WidenGrouped`, five digits are left at the 3, four at the 2 and three at the first 8, so one separator goes in there and the text becomes 32.868, six characters and a NUL. For comparison, 999 would get no separator because the only multiple of three falls on its first digit, and 1048576 would become 1.048.576.

The helper expects digits only. Given a minus sign it would count the sign as a digit, so -123456 would come out with a separator directly after the sign. A working set is never negative and the precision is 0, so neither a sign nor a point can appear here. I state that precondition in a comment rather than handle signs, because the extra branch would be measured in every iteration without serving the value under test.

The padding counterpart, `BM_CopyPadded`, starts from the text u"990000", which is UTF-16 already, so it copies the characters with `std::memcpy` and does not widen them. It keeps at most `kPassWidth` characters and fills the rest on the left with spaces. Six characters in a field of 7 give one space, so the result is a space followed by 990000. Longer text would be cut to its leftmost 7 characters, which is also what the header promises for `PadLeftText`.

There is one trap in that benchmark. `PadLeftText` receives only a pointer, so it has to find the end of the text itself. If the counterpart used the literal directly, the compiler could work out the length in advance and the comparison would be unfair again. I therefore pass the pointer through `benchmark::DoNotOptimize` in each iteration and build a `std::u16string_view` from it inside the loop, which puts the length scan into the measured time.

The output needs the same care. A local array whose contents are never observed gives the compiler licence to drop the stores, and `benchmark::ClobberMemory` does not prevent that unless the array's address has escaped. Both counterparts therefore hand `out` itself to `benchmark::DoNotOptimize` before the clobber. I do not alter how the existing plain C++ benchmarks treat their buffers, since that could shift their timings and belongs to a separate decision.

Having the same text on both sides is the whole point, so I want it checked rather than claimed in a comment. After its loop, each counterpart runs the runtime operation once at the current workspace position and compares the two texts. If they differ, `RequireSameText` calls `SkipWithError`, so the run shows an error where a time would otherwise be. The check sits outside the loop and adds nothing to the measured time.

The workspace protocol still has to be followed there. The pointer from `WorkspaceTextAt` is formed only after the operation has written its fragment, because the buffer may move when it grows. Afterwards `RequireSameText` sets `StringWorkspace.position` back to the saved value, on a mismatch as well, so later benchmarks start from the same place. Both operations end their fragment with a NUL, so reading the text up to the NUL is safe.

Registration needs attention because its order sets the family index that orders the harness's table. I register `BM_CopyPadded` and `BM_ToCharsGrouped` after `BM_ToCharsDouble`, at the cost of some distance from their partners, and a comment names the pairs. That way every existing family keeps its index and its name. The harness probably shows the two as extra rows, and whether it should also compute ratios for them has to be decided where those pairs are defined.

The built-in comparison covers what a test should pin down: 32.868 for the grouped value and one leading space before 990000 for the padded one. It is also worth confirming that the seven existing families still appear first and in the same order. Beyond the new rows, the only additional need is `<string_view>` from the standard library. The opening comment has to mention padding and grouping too, because it currently describes the plain C++ side as a widening copy only.

@@ -1,9 +1,11 @@
 // The formatting operations of the progress line next to plain C++: std::to_chars
-// and a widening copy to UTF-16. The values are those a progress line shows.
+// and a copy to UTF-16 that widens, pads or groups the digits. The values are
+// those a progress line shows.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "bench/bench_settings.h"
 #include "bench/heap_calls.h"
@@ -15,9 +17,11 @@
 // A six-digit pass, so the pass field right-justified in kPassWidth 7 gets one leading space:
 // "990000" is 6 characters, so the pad is 7 - 6 = 1.
 constexpr std::int64_t kPass = 990'000;
-// With std::chars_format::fixed and precision 0, the to_chars peer writes 32868, five digits and
-// no group separator.
+// With std::chars_format::fixed and precision 0, std::to_chars writes 32868, five digits and no
+// group separator; WidenGrouped makes 32.868 of them, the text that FormatGrouped writes.
 constexpr double kWorkingSetKiB = 32'868;
+// The separator of the memory field, which FormatGrouped takes as a text.
+constexpr char16_t kGroupSeparator = u'.';
 constexpr std::int32_t kPassWidth = 7;
 
 // The ASCII digits widened into `out`, with a NUL; returns the character count.
@@ -30,6 +34,30 @@
   return n;
 }
 
+// The ASCII digits widened into `out` with kGroupSeparator between the groups of three, and a NUL.
+void WidenGrouped(char16_t* out, const char* digits, const char* end) {
+  // The range must hold digits only, since a sign or a point would be counted as a digit; `out`
+  // must have room for the separators besides the digits and the NUL.
+  std::size_t n = 0;
+  for (const char* d = digits; d != end; ++d) {
+    // end - d counts the digits left, this one included: in 32868 it is 3 at the first 8, which
+    // gets the separator in front of it.
+    if (d != digits && (end - d) % 3 == 0) out[n++] = kGroupSeparator;
+    out[n++] = static_cast<unsigned char>(*d);
+  }
+  out[n] = u'\0';
+}
+
+// Reports an error for the benchmark when `text`, written by plain C++, is not the workspace text
+// at `position`, since the two times would then stand for different work. Sets the workspace
+// position back to `position`.
+void RequireSameText(benchmark::State& state, const char16_t* text, std::int32_t position) {
+  if (std::u16string_view(text) != std::u16string_view(WorkspaceTextAt(position))) {
+    state.SkipWithError("the plain C++ text differs from the workspace text");
+  }
+  StringWorkspace.position = position;
+}
+
 void BM_IntegerText(benchmark::State& state) {
   std::int64_t value = kPass;
   // Read once, outside the loop, so that ReportAllocations can divide the difference by the
@@ -106,6 +134,28 @@
   ReportAllocations(state, before);
 }
 
+// The peer of PadLeftText alone: the digits are UTF-16 already, so they are copied, not widened.
+void BM_CopyPadded(benchmark::State& state) {
+  const char16_t* digits = u"990000";
+  char16_t out[32] = {};
+  for (auto _ : state) {
+    // Hides the literal, so that its length is found in the loop, as PadLeftText has to find it.
+    benchmark::DoNotOptimize(digits);
+    const std::u16string_view text(digits);
+    const std::size_t kept = text.size() < kPassWidth ? text.size() : kPassWidth;
+    const std::size_t pad = kPassWidth - kept;
+    for (std::size_t i = 0; i < pad; ++i) out[i] = u' ';
+    std::memcpy(out + pad, text.data(), kept * sizeof *out);
+    out[kPassWidth] = u'\0';
+    // The buffer itself, so that the stores into it cannot be dropped.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  const std::int32_t p = WorkspacePosition();
+  PadLeftText(digits, kPassWidth, p);
+  RequireSameText(state, out, p);
+}
+
 // The memory field: the working set in KiB, no decimals, "." between groups.
 void BM_FormatGrouped(benchmark::State& state) {
   double value = kWorkingSetKiB;
@@ -120,6 +170,7 @@
   ReportAllocations(state, before);
 }
 
+// The conversion alone, without separators; BM_ToCharsGrouped writes the whole memory field.
 void BM_ToCharsDouble(benchmark::State& state) {
   double value = kWorkingSetKiB;
   char16_t out[32];
@@ -131,6 +182,25 @@
     benchmark::DoNotOptimize(Widen(out, digits, end));
     benchmark::ClobberMemory();
   }
+}
+
+// The peer of FormatGrouped: the same conversion with the separators put in.
+void BM_ToCharsGrouped(benchmark::State& state) {
+  double value = kWorkingSetKiB;
+  char16_t out[32] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    char digits[32];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr;
+    WidenGrouped(out, digits, end);
+    // The buffer itself, so that the stores into it cannot be dropped.
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  const std::int32_t p = WorkspacePosition();
+  FormatGrouped(value, 0, u",", u".", p);
+  RequireSameText(state, out, p);
 }
 
 }  // namespace
@@ -145,3 +215,7 @@
 BENCHMARK(BM_PadLeftText)->Apply(MeasuredByMedian);
 BENCHMARK(BM_FormatGrouped)->Apply(MeasuredByMedian);
 BENCHMARK(BM_ToCharsDouble)->Apply(MeasuredByMedian);
+// The peers of BM_PadLeftText and BM_FormatGrouped, in that order; they come last so that the
+// families above keep their index.
+BENCHMARK(BM_CopyPadded)->Apply(MeasuredByMedian);
+BENCHMARK(BM_ToCharsGrouped)->Apply(MeasuredByMedian);
